A set-up may name the same file as standard input and as standard output or standard error. Output files are emptied at the start, so such a run destroys its own input: the program reads nothing useful, the user's data is lost, and no message explains it. Refuse to start the program in this case and leave the file untouched. The message should say which output is concerned and which file it would empty, and ask for another file. Different spellings of the path and links to the file count as the same file. Devices such as a terminal must stay usable for both.

Once the environment, the program and the supervisor's file have been checked, `start` hands the result of `supervisorArguments()` to the supervisor and launches it. Nothing at that point looks at how the redirections relate to each other. The set-up documents its output file as created or emptied at the start, and the error file likewise. If either is also the input file, the contents are therefore gone before the program can use them.

This is an easy mistake for someone who wants to sort or filter a file in place, and the damage is permanent. The run may even look like a success, since many programs accept an empty input. A message after the end would come too late, so the check has to happen before `mSupervisor.start()`. I put it inside the existing condition, after the three present checks. A set-up with a bad environment entry, a missing program or a missing supervisor thus still fails at that earlier check, with the message it has today.

Comparing the names as text is not enough. Relative names start at the working folder, so `data.txt` and `/work/data.txt` can be one file, and a symbolic or hard link gives it yet another name. I make each name absolute from `setup.workingFolder`, which the constructor has already made absolute, and let `std::filesystem::equivalent` compare the files themselves. Comparing canonical paths in Qt would resolve symbolic links but miss hard links, and emptying a hard link empties the same data. The overloads with a `std::error_code` return false instead of throwing, which suits an output that doesn't exist yet: it can't be the existing input.

The same file is not always a fault. A terminal or the null device can serve as both input and output, because opening it for writing destroys nothing. The check therefore applies only if the input is a regular file. An empty input name needs no case of its own: made absolute, it gives the working folder, which is not a regular file. An empty output name also gives that folder, which can't be equivalent to a regular input file. Output and error sharing one file remain acceptable as long as that file isn't the input.

Take the working folder `/work`, the input `data.txt`, the output `./data.txt` and the program `/usr/bin/sort`. Under the present lines the supervisor starts with both names, and `data.txt` is emptied. Under the new lines both names lead to the same regular file, so `start` returns before launching anything, with the message "The program '/usr/bin/sort' was not started: its standard output would empty '/work/data.txt', which is its standard input. Choose another file for the standard output." If the output is `sorted.txt` instead, a separate file or one that doesn't exist yet, `inputFault` returns an empty string and the supervisor starts as before.

If both outputs are the input file, naming just the first would send the user through a second failed start. The message therefore joins them as "standard output and standard error". An input that is already empty is refused too. Nothing would be lost that time, but accepting it would make the same set-up work once and fail as soon as the file has contents.

The fault goes through `failToStart`, as faults found before a launch probably all do. Callers should then get `ProgramNotStarted`, whose description already includes a wrong file or setting of the start, and `finished()` follows from the event loop as the class promises. The helpers can stay free functions beside `fileOrNull`, because they need only the set-up and the program's path, so the class itself needs no new member. The overview comment at the top lists what `start` checks, so it has to mention this check as well.

A test should write some text to a file, use that file as input and output, and expect `ProgramNotStarted` with the file's contents unchanged. The same expectation should hold for the error file, for a relative against an absolute name, and for symbolic and hard links. Two more cases should pin down what stays allowed: `/dev/null` named explicitly for both input and output, and one file shared by output and error with a different input.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program through a separate supervisor process and turns its reports into an
- * FProcessOutcome. start checks the environment entries and finds the program along PATH and the
- * supervisor's file. It then starts the supervisor with the limits, folders, redirections, program
+ * FProcessOutcome. start checks the environment entries, finds the program along PATH and the
+ * supervisor's file, and refuses an output that would empty the input file.
+ * It then starts the supervisor with the limits, folders, redirections, program
  * and arguments on its command line. The supervisor writes one line per event to its standard
  * output; readReport splits each line into words, and takeEvent and takeEnd fill the outcome.
  * Closing the supervisor's standard input cancels the run. Every path ends in conclude, which
@@ -15,11 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,6 +39,37 @@
 
 QString fileOrNull(const QString& file) {
     return file.isEmpty() ? QProcess::nullDevice() : file;
+}
+
+// An empty name gives the working folder itself.
+QString absoluteFile(const FProcessSetup& setup, const QString& file) {
+    return QDir(setup.workingFolder).absoluteFilePath(file);
+}
+
+// Compares the files, not their names, so that links and other spellings of the path count, too.
+bool isInputFile(const FProcessSetup& setup, const QString& outputFile) {
+    const std::filesystem::path input = QFile::encodeName(absoluteFile(setup, setup.standardInputFile)).toStdString();
+    const std::filesystem::path output = QFile::encodeName(absoluteFile(setup, outputFile)).toStdString();
+    std::error_code error;
+    // Only a regular file loses its contents; a terminal or the null device may be both.
+    return std::filesystem::is_regular_file(input, error) && std::filesystem::equivalent(input, output, error);
+}
+
+// Output files are emptied at the start, before the program can read them. Empty if the input is safe.
+QString inputFault(const FProcessSetup& setup, const QString& program) {
+    QStringList outputs;
+    if (isInputFile(setup, setup.standardOutputFile)) {
+        outputs += QStringLiteral("standard output");
+    }
+    if (isInputFile(setup, setup.standardErrorFile)) {
+        outputs += QStringLiteral("standard error");
+    }
+    if (outputs.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The program '%1' was not started: its %2 would empty '%3', which is its standard input. "
+                          "Choose another file for the %2.")
+        .arg(program, outputs.join(QStringLiteral(" and ")), absoluteFile(setup, setup.standardInputFile));
 }
 
 QDateTime timeOf(const QString& text) {
@@ -86,6 +121,11 @@
     mState = State::Running;
     FLogMsg::endLine();
     if (prepareEnvironment() && findProgram() && findSupervisor()) {
+        const QString fault = inputFault(mSetup, mOutcome.program);
+        if (!fault.isEmpty()) {
+            failToStart(fault);
+            return;
+        }
         mSupervisor.setArguments(supervisorArguments());
         mSupervisor.start();
     }
